Parsing amounts in `TextToAmount` is harder to follow than it needs to be. The overflow test for multiplying the running value by ten is written out twice in different forms, once for digits that are read and once for padding to four decimals. The decimals counter also uses -1 to mean that no point has appeared yet, so later code has to translate that value back. We want the overflow rule stated once and the counter to be a plain count. Stored amounts depend on this parser, so every text must still give the result it gives today.

`TextToAmount` builds an amount as an unsigned integer in 1/10,000 units. It does the same arithmetic step in two places: take `units`, make sure that one more decimal digit still fits, then multiply by ten and add the digit. In the digit loop the guard is `units > (kLimit - digit) / 10`. In the padding loop it is `units > kLimit / 10`. The second is the first with a digit of 0, but a reader has to work that out, and only the first carries a comment explaining why it is written as a division.

The other awkward part is `decimals`. It starts at -1 to mean that the point has not been seen, becomes 0 at the point, and counts digits after that. One variable therefore answers two questions. The padding loop has to undo this with `decimals < 0 ? 0 : decimals`, and the digit loop increments only when `decimals >= 0`. None of this is wrong, but in a parser for stored money values I want each condition to say directly what it tests.

I will move the step into a small helper, `AppendDigit`, in the anonymous namespace. It takes `units` by reference and returns false, leaving `units` untouched, when the result would pass the limit. Both loops call it, and the padding loop passes 0 as the digit. The limit moves out of the function to sit beside the helper as `kAmountLimit`, because the final rounding step compares against the same bound. A separate `pointSeen` flag then takes over the meaning of -1, so `decimals` can start at 0 and the padding loop can start from it directly.

I considered replacing the padding loop with one multiplication by a power of ten chosen from the number of decimals. That would need a small table and its own overflow test, so the rule would again exist in two forms. A lambda inside `TextToAmount` would also share the step, but it would lengthen a function that already handles sign, point, digits and rounding. A named function with its own comment is easier to check on its own.

The ordinary path is easy to trace. For "-1234.5", the present lines collect `units` 12345 with `decimals` at 1, multiply three times to reach 12345000, and return -12345000. With the helper, the digits give the same 12345 and the same count of 1, and three calls with digit 0 give 12345000 before the sign is applied. For "7", `decimals` is -1 today and is mapped to 0 for padding. In the new form it is simply 0, and both give 70000.

The limit needs the closest look. For "922337203685477.5807", `units` is 922337203685477580 before the last digit. With digit 7 the guard's quotient is that same number, so the digit is accepted and the result is the int64 maximum. With a last digit of 8 the quotient is one lower, so the text gives 0. The helper keeps this exact expression, so both outcomes stand. Padding is covered too: "1000000000000000" reaches 1000000000000000000 after three paddings, the fourth would pass the limit, and the result is 0 both before and after.

The flag must be tested by itself when a second point arrives. In "1..2" no digit stands between the points, so `decimals` is still 0 at the second one. A test for a positive count would let the text through, whereas today's `decimals >= 0` rejects it, and `pointSeen` does as well. "1." stays valid and gives 10000, because the flag is set while the count remains 0 and four paddings follow.

The existing tests already expect the int64 maximum from "922337203685477.5807" and -1 from "-0.00005", and they should pass unchanged. A test aimed at this restructuring should pin down "1..2" as 0, "1." as 10000, "922337203685477.5808" as 0 for the digit path, and "1000000000000000" as 0 for the padding path. The signature of `TextToAmount` stays as it is, so callers have nothing to adapt.

@@ -31,6 +31,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The largest magnitude TextToAmount accepts, in 1/10,000 units.
+constexpr std::uint64_t kAmountLimit = std::numeric_limits<std::int64_t>::max();
+
+// Appends one decimal digit to units. On false, the result would exceed kAmountLimit and units is
+// left untouched.
+bool AppendDigit(std::uint64_t& units, unsigned digit) {
+    // The test is the division form of units * 10 + digit > kAmountLimit, so the check itself
+    // cannot overflow.
+    if (units > (kAmountLimit - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
 }
 
 }  // namespace
@@ -170,9 +183,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
     std::uint64_t units = 0;  // 1/10,000
-    int decimals = -1;        // digits after the point; -1 before it
+    int decimals = 0;         // digits after the point
+    bool pointSeen = false;
     int digits = 0;
     bool roundUp = false;
     // For "-1234.5", the digits build units 12345 with one decimal. The padding loop then
@@ -180,8 +193,8 @@
     for (char c : text) {
         if (c == '.') {
             // A second point makes the whole text invalid.
-            if (decimals >= 0) return 0;
-            decimals = 0;
+            if (pointSeen) return 0;
+            pointSeen = true;
             continue;
         }
         // Any character other than a digit or a single point, such as a thousands comma or an
@@ -194,23 +207,18 @@
             ++decimals;
             continue;
         }
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // The test is the division form of units*10 + digit > kLimit, so the check itself cannot
-        // overflow.
-        if (units > (kLimit - digit) / 10) return 0;
-        units = units * 10 + digit;
-        if (decimals >= 0) ++decimals;
+        if (!AppendDigit(units, static_cast<unsigned>(c - '0'))) return 0;
+        if (pointSeen) ++decimals;
     }
     // This rejects a text with no digits at all, such as "", "-" or ".".
     if (digits == 0) return 0;
-    // This pads the value to exactly four decimals. A text without a point starts from zero
-    // decimals, so "7" becomes 70000.
-    for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-        if (units > kLimit / 10) return 0;
-        units *= 10;
+    // This pads the value to exactly four decimals. A text without a point has zero decimals, so
+    // "7" becomes 70000.
+    for (int d = decimals; d < 4; ++d) {
+        if (!AppendDigit(units, 0)) return 0;
     }
     if (roundUp) {
-        if (units == kLimit) return 0;
+        if (units == kAmountLimit) return 0;
         ++units;
     }
     const auto value = static_cast<std::int64_t>(units);
